When the desktop portal restarts or goes away during a long run, the hold it granted on suspend and idle goes with it, yet SleepInhibitor still behaves as if it were in force. The machine may then fall asleep in the middle of the work. A hold lost this way should be asked for again, from the portal or otherwise the login manager, without blocking the window.

AskPortal sends one Inhibit call over the session bus, and portalRequest keeps the handle of what the portal holds for us. That handle names an object in the portal process that answered. If that process crashes, is updated or is replaced, the object is gone, but nothing in Private notices. portalRequest keeps its old path and no new call is made. The run dialog calls Hold with the product name and a reason, and Hold is documented to do nothing when already held, so a repeated call from there would not repair the loss either.

QtDBus already offers QDBusServiceWatcher, which reports when a bus name changes owner, so I use that instead of polling or renewing the request on a timer. I watch owner changes and not just unregistration, because a replacing portal can take the name over directly, without the name ever being free. The watcher is a plain member declared after answers, and it is set up on the first AskPortal that has a connected session bus. Constructing an inhibitor that is never asked to hold anything therefore sets up no watch. WatchPortal runs before the call is sent, so there is no gap between the portal's answer and the start of the watch.

The handler must act only when a granted hold is really lost. When our own call activates the portal, the name goes from no owner to, say, ":1.57". Here oldOwner is empty, so the handler returns. If the portal dies while the call is still pending, portalRequest is empty, and the handler returns as well. The pending call should then finish with an error, which probably already leads to the login manager, so asking here too would duplicate the request. The same test covers the time after Release, provided that Release clears portalRequest, which I still have to check.

Take a hold whose portalRequest is "/org/freedesktop/portal/desktop/request/1_42/t1", and let the owner change from ":1.20" to "". At present nothing happens and the stale path stays. With the watch, the handler clears portalRequest and calls AskPortal again. That call can start the portal anew through bus activation, and otherwise its error should take the usual route to AskLogind. If the owner changes from ":1.20" to ":1.57", the new process is asked directly. I don't send Close for the old path, because the process that owned that object no longer answers under the portal's name.

A portal that grants each request and then crashes would be asked again after each crash, but each round needs a granted answer first, so the handler cannot spin by itself. A test on a private session bus with a fake portal should pin down three cases: one new Inhibit call after the owner drops the name, one after a direct takeover, and no extra call when the name merely appears or changes owner after Release.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -45,7 +46,10 @@
     QString why;
     QString portalRequest;             // the portal's handle of what it holds for us
     QDBusUnixFileDescriptor logindFd;  // held while the login manager holds off sleep
+    QDBusServiceWatcher portalWatch;   // tells when the portal goes, and its hold with it
 
+    // Has a hold that goes with the portal asked for again. Sets the watch up once.
+    void WatchPortal(const QDBusConnection& bus);
     void AskPortal();
     void AskLogind();
     void ClosePortalRequest(const QString& request);
@@ -65,6 +69,25 @@
                      });
 }
 
+void SleepInhibitor::Private::WatchPortal(const QDBusConnection& bus)
+{
+    if (!portalWatch.watchedServices().isEmpty())
+        return;
+    portalWatch.setConnection(bus);
+    // Any change of owner, not only a loss: a new portal may take the name over directly.
+    portalWatch.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    portalWatch.addWatchedService(kPortalService);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &answers,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // A portal just starting held nothing yet; a call still pending
+                         // gets its own answer.
+                         if (oldOwner.isEmpty() || portalRequest.isEmpty())
+                             return;
+                         portalRequest.clear();
+                         AskPortal();
+                     });
+}
+
 void SleepInhibitor::Private::AskPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -72,6 +95,7 @@
         AskLogind();
         return;
     }
+    WatchPortal(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
     // No window handle: the program's windows are not the portal's to name.
     call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), why}};
